When the first record of a font definition is damaged and skipped, the next character that loads gets the reduced advance meant for the space, so text using it is misspaced. That character should keep the advance its own record gives; definitions with a sound first record must load as they do today.

After the glyphs are built, `FONT_LoadSlot` overwrites `s.glyphs[0].advance` with half the mean advance. The comment there says this is for the first record, which is the space in our fonts. However, `records` receives a record only when the loop reaches `push_back`, and a rejected record takes the `continue` before it. If the definition's first record is rejected, `records[0]` is simply the first one that survived. An ordinary character then loses its own advance, although its record is perfectly good.

Take a definition whose first record is rejected, followed by 'A' and 'B', each with an advance of 40. The sum is 80 over two records, so the mean is 40 and 'A' ends up with 20. Whatever follows an 'A' is then drawn about half an advance too early. With the new lines, 'A' keeps 40. If the first record is instead a sound space with an advance of 10, the sum is 90 over three records, the mean is 30 and the space gets 15, both now and afterwards.

I remember whether the first record read was also kept, and apply the half mean only in that case. Updating the flag in the loop header means that `continue` also counts a rejected record as the first one. Testing whether glyph 0 has the code of a space is the obvious alternative, but today's rule goes by position and not by code. A definition that starts with some other character would then load differently, and the tests or the fuzzer may well use such definitions.

When the first record is missing, I do not pick another glyph to receive the half mean, because any sound record already carries a usable advance. An empty `records` needs no extra care, since the flag is set only next to a `push_back`. A test should load a definition with a bad first record and check that the next glyph's advance matches its own record. A second case with a sound first record should pin the half mean.

@@ -95,7 +95,8 @@
     text.push_back(0);
     TAG_OpenText(text.data(), true);
     std::vector<RawGlyph> records;
-    for (;;) {
+    bool firstKept = false;   // records[0] is the definition's first record, not a later one
+    for (bool first = true;; first = false) {
         RawGlyph g;
         int got = 0;
         while (got < 9 && NextNumber(&g.n[got])) ++got;
@@ -111,6 +112,7 @@
             LOG_Write("Font %d : glyph %d lies outside its %gx%g texture; skipped", slot, (int)code, texW, texH);
             continue;
         }
+        if (first) firstKept = true;
         records.push_back(g);
     }
     TAG_Close();
@@ -137,8 +139,12 @@
         if (g.code > largest) largest = g.code;
         advances += g.advance;
     }
-    // The first record (the space in our fonts) advances by half the mean advance.
-    s.glyphs[0].advance = (float)(advances / (double)records.size() * 0.5);
+    // The definition's first record (the space in our fonts) advances by half the mean advance.
+    // When that record was skipped, glyph 0 is some other character and keeps its own advance.
+    if (firstKept) {
+        const double mean = advances / (double)records.size();
+        s.glyphs[0].advance = (float)(mean * 0.5);
+    }
 
     s.lookupSize = largest + 1;
     s.lookup = (int32_t*)MEM_Alloc(sizeof(int32_t) * (size_t)s.lookupSize, kLookupTag);
